ask_page_probe promises to give up after `wait` of silence, but that limit covers only the reply. When the question is larger than the socket accepts at once and the program stops reading, the call hangs while sending. If the program replies and closes before taking the whole question, the caller learns only that the question could not be sent. The limit should cover sending too, and a timeout there should say how many of the question's bytes were sent. A reply to a partly sent question should be reported. Small questions should keep their present results.

ask_page_probe hands the whole question to one blocking send call and enters the poll loop only after that call has returned. The wait argument is used only as the timeout of poll and in the text that reports a silence. For a short body this is harmless, because the socket accepts the line at once whether or not the program is reading. A large body is different: when the socket's buffer is full, send sleeps until the peer makes room, and no timeout applies to that sleep. A test that asks a stuck program a large question therefore hangs, where it should fail with one of the texts meant to tell the cases apart.

The same statement has a second weakness. It treats any count other than line.size() as an error and passes it to system_error, which reads errno. A short count is not an error, so send has not set errno in that case, and the message would quote whatever an earlier call left there. This can happen when the peer closes after the socket has accepted part of the question. A reply that the program wrote before closing is also lost, since the function returns without reading anything.

Sending and receiving therefore belong in the same loop, under the same poll. While part of the question remains, I ask poll for POLLOUT as well as POLLIN, and each wake-up offers the socket the remaining bytes with MSG_DONTWAIT. The limit keeps its present meaning of one silence, not a total: progress in either direction starts it afresh. Once the question is fully sent, POLLOUT has to be dropped from the request, because a socket with room would otherwise end every poll immediately and the loop would spin.

A send timeout set on the socket would be a smaller change, but it would bound only the sending and would still leave the reply unread while the question is going out. A program that writes a long reply before it finishes reading could then block against us while we block against it. Making the whole descriptor non-blocking is also possible, but it would change connect as well: on a Unix socket a full backlog would become an immediate error where connect waits today. MSG_DONTWAIT affects the one send call and nothing else, so connecting stays as it is.

When send fails with EPIPE or ECONNRESET, the peer has stopped receiving, but its reply may already be queued on our side. In that case I keep the failure text and go on reading. If a reply arrives, it is judged like any other reply. If the connection ends without one, the stored text is returned, so a program that closes before the first byte still yields "the question could not be sent: Broken pipe". Any other send error except EAGAIN and EINTR returns at once, since it says nothing about a reply being on its way.

Closing with unread input has one more effect on a Unix stream socket: after the queued reply has been read, the next read fails with ECONNRESET instead of returning 0. If I left that to the existing "the reply broke off" failure, a complete early reply would still be thrown away. So a reset while the question is not fully sent counts as the end of the reply. A reset after the whole question was sent keeps its present text, because that case is not part of this problem.

Reading also needs a new condition. Today any positive result from poll means that read will not block, because only POLLIN is requested. With POLLOUT in the request, a wake-up may mean only that there is room to send, and a blocking read would then sleep without a limit. The loop must go back to poll when no other event is set. I still attempt the send on every wake-up while bytes remain, even without POLLOUT, because a closed peer may be signalled first by a hang-up, and the attempt then records the cause before the reply is read.

Take a body of one million letters a. The quotes and the newline make the line 1000003 bytes. Suppose that the socket accepts 200000 bytes, the program never reads, and wait is 2 seconds. Under the present lines, send never returns. Under the new ones, the result is "silence for 2000 ms, only 200000 of the question's 1000003 bytes sent". If the program instead writes {"value":"x"} and closes at that point, the present result is a send failure, and the new result is the value x.

The body "return 1;", which the integration test sends with a limit of 2 seconds, becomes a line of 12 bytes. It goes out on the first wake-up, and an unresponsive program still gives "silence for 2000 ms, the question still unread". The three existing descriptions of a fully sent question keep their exact wording. One rare result does change: a peer that shuts down only its receiving side is now given the limit to reply, and the timeout text then includes the send failure.

Tests should pin down a large question to a listener that never reads, checking that the call returns and that the text names the partial count without fixing its value, since the buffer size depends on the system. A second case should read a little of a large question, reply and close, and expect the value. A third should let a slow reader take a large question in pieces, with each pause shorter than wait but the total longer, and still expect an answer.

@@ -1,7 +1,8 @@
 /*
  * Sends one question over a Unix stream socket and turns whatever comes back into a value or a
  * failure text that tells the cases apart. The question is one line of JSON holding the body as a
- * string. The reply is gathered until the peer closes the connection and is parsed only then.
+ * string. It is sent in as many pieces as the socket takes, and the reply is gathered meanwhile,
+ * until the peer closes the connection. Only then is the reply parsed.
  */
 #include "support/page_probe_client.hpp"
 
@@ -37,6 +38,28 @@
   return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// How far the question got before a silence. `sent` counts those of its `size` bytes that the
+// socket took, whether or not the program has read them.
+std::string question_progress(int fd, std::size_t sent, std::size_t size) {
+  if (sent < size)
+    return "only " + std::to_string(sent) + " of the question's " + std::to_string(size) + " bytes sent";
+  const int left = unread(fd);
+  if (left > 0) return "the question still unread";
+  if (left == 0) return "after the program read the question";
+  return "whether the program read the question unknown";
+}
+
+// Gives the socket as much of the line from `sent` on as it takes without blocking, and moves
+// `sent` past that. False means that sending has failed for good, with the reason in errno.
+bool send_more(int fd, const std::string& line, std::size_t& sent) {
+  // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that would end the
+  // test process.
+  const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> ask_page_probe(const std::filesystem::path& socket_path, const std::string& body,
@@ -58,32 +81,41 @@
   // dump escapes line breaks inside the body, so the only raw newline sent is the one that ends
   // the question.
   const std::string line = nlohmann::json(body).dump() + "\n";
-  // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that would end the
-  // test process.
-  if (send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return fail(system_error("the question could not be sent"));
+  std::size_t sent = 0;
+  // Why the rest of the question cannot be sent; empty as long as sending has not failed.
+  std::string send_failure;
   std::string reply;
   char buffer[4096];
   for (;;) {
-    pollfd p{fd.get(), POLLIN, 0};
-    // The limit is for each silence, not the whole exchange: every piece that arrives starts it
-    // afresh.
+    // Room to send matters only while there is something to send; asked for later, it would end
+    // every poll at once.
+    const bool sending = sent < line.size() && send_failure.empty();
+    pollfd p{fd.get(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    // The limit is for each silence, not the whole exchange: every piece that is sent or arrives
+    // starts it afresh.
     const int ready = poll(&p, 1, static_cast<int>(wait.count()));
-    if (ready == 0) {
-      const int left = unread(fd.get());
+    if (ready == 0)
       return fail("silence for " + std::to_string(wait.count()) + " ms, " +
-                  (left > 0    ? "the question still unread"
-                   : left == 0 ? "after the program read the question"
-                               : "whether the program read the question unknown") +
+                  (send_failure.empty() ? question_progress(fd.get(), sent, line.size()) : send_failure) +
                   (reply.empty() ? "" : ", after the start of a reply: " + shown(reply)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && sending && !send_more(fd.get(), line, sent)) {
+      // A peer that takes no more of the question may still have replied, so the reading goes on.
+      const bool peer_stopped = errno == EPIPE || errno == ECONNRESET;
+      send_failure = system_error("the question could not be sent");
+      if (!peer_stopped) return fail(send_failure);
     }
-    if (ready < 0 && errno == EINTR) continue;
+    // With nothing but room to send, a read would block.
+    if (ready > 0 && (p.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = ready < 0 ? -1 : read(fd.get(), buffer, sizeof buffer);
+    // A peer that closes with part of the question unread causes a reset, which is reported only
+    // after all of its reply has been read.
+    if (n < 0 && errno == ECONNRESET && sent < line.size()) break;
     if (n < 0) return fail(system_error("the reply broke off"));
     if (n == 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  if (reply.empty()) return fail("the connection closed with no reply");
+  if (reply.empty()) return fail(send_failure.empty() ? "the connection closed with no reply" : send_failure);
   // With exceptions off, text that is not JSON gives a discarded value, which is no object and so
   // reaches the last failure.
   const auto answer = nlohmann::json::parse(reply, nullptr, false);
